Small jobs in the soft driver's worker pool pay for the whole pool. Resize starts the full number of threads up front, and restarts them all when the number grows. Run then wakes every one of them, even for a job of one or two pieces.

A job should involve no more threads than it has pieces for, and a one-piece job should run on the calling thread. Threads should start when a job first needs them and take part in that job. Raising the count should leave running threads alone. It is fine for start-up time and start failures to move from Resize to Run.

The pool's cost today follows its configured size and not the job's size. Resize joins whatever threads exist and starts count - 1 new ones. Run only asks whether threads_ is empty: if it isn't, the job is published under mutex_ and wake_.notify_all() wakes every sleeping thread, however few pieces there are.

Take Resize(8) followed by Run with 2 pieces. Seven threads start, and the notify_all goes to all seven, although the caller drains pieces as well and only one piece is left for anybody else. The other six wake to find nothing, and probably contend for mutex_ on the way. With 1 piece it is worse, because the whole handoff happens for a job the caller could simply call. soft.cpp passes Run a band count in one place and q.pieces.size() in another, so small values are probably ordinary there.

The number that matters is how many threads can help the caller. That is the smaller of pieces and the configured count, minus one for the caller itself. I compute it once in Run as helpers and let it decide three things: whether to publish at all, how many threads must exist, and how many to wake. For 2 pieces and a count of 8 it is 1, and for 24 pieces it is 7. For 1 piece, or for a count of 1, it is 0, and the existing inline loop handles both.

Waking fewer threads than exist is safe because wakeups here only add help. The caller calls Drain for its own job regardless, and the final wait is on finished_ and not on any particular thread having woken. If a notify_one reaches a thread that is slow to get going, the job takes longer but still completes. When helpers equals the number of threads I keep the single notify_all, so a job that fills the pool is woken as it is now. Otherwise I call notify_one once per helper.

I could stop there and leave Resize starting everything, but then a pool set to 8 that only sees two-piece jobs still carries six threads with no use. Starting threads in Run up to helpers follows from the same number. After Resize(8), a two-piece job starts one thread, a later 24-piece job starts six more, and a three-piece job after that wakes two of the seven. count_ becomes the limit, which is still the value a caller reads from count().

That makes Resize mostly a matter of storing the limit. Going from 8 to 12 with seven threads running needs no work, whereas today all seven are joined and eleven are started. Going from 8 to 4 with seven running does need threads to end. stop_ is one flag for the whole pool, so ending just the surplus would need some per-thread state that the class does not have. I end them all, as now, and let Run bring back what the next jobs need. The test is whether threads_.size() is at least count, which also covers Stop: count is 1, so any running thread triggers it and the vector is emptied for the unload case.

Lazy starting exposes a weakness in Loop that exists already. A new thread records the current generation_ as seen, so if it gets the mutex after a job is published, it sits that job out. Today this can cost the first job after a Resize some of its parallelism. With threads started moments before publishing it would be the usual outcome, and the thread would miss the very job it was started for.

So seen starts at 0 and the thread treats whatever job is current as new. It can pick up a job that has already ended, and that has to be harmless. The ticket carries the generation in its high half and the next piece in its low half. For an ended job the low half has reached the piece count, and if a newer job has been published the high half differs. Drain should take nothing in either case, and a thread that wakes late already relies on that. Before any job exists generation_ should also be 0, so a fresh thread would simply wait.

Placement of the start matters too. It happens under control_, so no Resize can run at the same time, and before the job is published. If std::thread cannot start a thread, the exception leaves Run with no piece run and no other thread holding the context. The threads already in threads_ stay usable, and the next Run tries again. Today that exception comes out of Resize, before count_ is stored. The first job large enough to need new threads also bears their start-up time, which I accept because it is paid once until the threads are next ended.

In Resize, stop_ must still be cleared after the joins and before another thread starts. Clearing it inside the same branch guarantees that, since new threads now come only from Run, which takes control_ first. I also keep the count_ store last, so a concurrent count() still reports the new value only once the old threads are gone.

A test should run each piece exactly once across a sequence that grows and shrinks: Resize(8), then jobs of 2, 24, 1 and 3 pieces, then Resize(3) and 24 pieces again. Two checks target the new behaviour. A one-piece job on a pool of 8 must see the caller's thread id. Many two-piece jobs in a row on a fresh pool of 8 must see at most two distinct ids in total, where the present code can show up to eight.

@@ -1,41 +1,49 @@
 /*
  * Splits a job into numbered pieces that the caller and the pool threads claim from one atomic
- * ticket. Run publishes the job under mutex_, wakes the threads, drains pieces itself and then
- * sleeps until finished_ reaches the piece count. Loop copies the job under the same mutex and
+ * ticket. Resize sets how many threads there may be; Run starts them once a job has pieces for
+ * them. Run publishes the job under mutex_, wakes no more threads than can find a piece, drains
+ * pieces itself and then sleeps until finished_ reaches the piece count. Loop copies the job under the same mutex and
  * drains alongside. A job must not call Run or Resize, since control_ is held throughout and isn't
  * recursive.
  */
 #include "drivers/soft/workers.h"
+
+#include <algorithm>
 
 namespace soft {
 
 void Workers::Resize(int count) {
   if (count < 1) count = 1;
   std::lock_guard<std::mutex> control(control_);
-  if (count == static_cast<int>(threads_.size()) + 1) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-  std::vector<std::thread>().swap(threads_);  // nothing kept for a library about to be closed
-  {
+  // The caller is one of count, so up to count - 1 threads may stay. A larger count only raises
+  // the limit: Run starts the threads.
+  if (static_cast<int>(threads_.size()) >= count) {
+    // stop_ ends every thread, not just the surplus; Run starts again those that a job needs.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    std::vector<std::thread>().swap(threads_);  // nothing kept for a library about to be closed
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before any new thread starts, or Loop would return at once.
     stop_ = false;
   }
-  for (int i = 1; i < count; ++i) threads_.emplace_back([this] { Loop(); });
   count_.store(count, std::memory_order_relaxed);
 }
 
 void Workers::Run(int pieces, Job job, void* context) {
   if (pieces <= 0) return;
   std::lock_guard<std::mutex> control(control_);
-  if (threads_.empty()) {
+  // The threads that can find a piece while the caller runs one itself.
+  const int helpers = std::min(pieces, count_.load(std::memory_order_relaxed)) - 1;
+  if (helpers == 0) {
     for (int i = 0; i < pieces; ++i) job(context, i);
     return;
   }
+  // Before the job is published: if a thread can't be started, no piece has run yet.
+  while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Loop(); });
   uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +55,12 @@
     // Generation 3 starts at 3 << 32; after two claims the low half is 2, the next piece.
     ticket_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
   }
-  wake_.notify_all();
+  // Only a help: the caller drains whatever the woken threads don't take.
+  if (helpers == static_cast<int>(threads_.size())) {
+    wake_.notify_all();
+  } else {
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   Drain(generation, job, context, static_cast<uint32_t>(pieces));
   std::unique_lock<std::mutex> lock(mutex_);
   // Claimed pieces may still be running elsewhere, so this waits on finished_, not the ticket.
@@ -71,13 +84,10 @@
 }
 
 void Workers::Loop() {
+  // Not the current generation_: Run starts a thread just before it publishes the job the thread
+  // is for, and a thread that got here after that would skip it. A job that has ended is harmless
+  // to take up, since its ticket is past the last piece or belongs to a newer generation.
   uint32_t seen = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A thread that starts after a job was published skips it; the caller drains whatever others
-    // don't take.
-    seen = generation_;
-  }
   for (;;) {
     Job job;
     void* context;
